The tests for the area-file rules leave boundaries untried that the header promises. No case tells Echo, Local and the other area kinds apart, so a word reported as the wrong kind would pass unnoticed. Also missing are a line one byte too long, a comment at position 0, addresses with a point or domain but no zone, an address later in an Origin line, long Renum lines with digits after a letter, and division names with a dot at either end. Please cover these, so that a slip in the rules fails a test. The rules themselves stay as they are.

The header promises more than these tests hold it to. Each rule has a table of cases, but most cases sit comfortably inside the rule instead of on its edge. I want to look at each table, ask which plausible wrong implementation would still pass it, and add the case that such an implementation fails.

The biggest gap is the kind of area. The header declares SiltAreaKindOf, which returns kEcho, kLocal, kOther or kNone for a word, and it explains why the difference matters: the kinds a Style line names are added up, and Local adds nothing. The Style test only asks StyleNamesAreaKind, which answers yes or no. If Loc came back as kOther instead of kLocal, that yes-or-no answer would still be true, and the test would stay green.

So I give SiltAreaKindOf a test of its own, with one table row for each word and its expected kind. It holds the eight words the header lists, namely Echo, EchoMail, Local, Loc, Net, Matrix, Conf and Conference, each in two spellings that differ in case. For "Loc" the present cases can only show that a line with it names some kind, while the new row demands SiltAreaKind::kLocal exactly.

The rows for kNone need as much care as the others. Pub, HiBit and Pvt are ordinary words that name no kind. Echoes, Locale and Confer are near misses, and Confer is the most useful of them because it is longer than Conf and shorter than Conference, so a prefix comparison in either direction would give it away. The empty word belongs there too, since it is not in the header's list.

I could add a kind column to the existing Style table instead, but its rows are whole lines, and a line can hold several words. SiltAreaKindOf takes one word, so a table of words fits it better. The same loop can then build lines from each word, once with the word directly after Style and once with it at the end, and check that StyleNamesAreaKind says yes exactly when the kind is not kNone. That ties the two functions together without a second list of words. Two lines that name Local beside another kind follow the loop, because adding nothing to the sum is not the same as naming nothing.

EXPECT_EQ on a scoped enum compiles, but its failure output is probably not very readable. I prefer to append the word to the message over writing a printer for the enum, because the word is enough to find the row.

Next come the line pieces. The string fits has 119 bytes and longer has 123, so the shortest line that is split overshoots by four bytes. An implementation that only splits above 120 bytes would pass both. With fits + "T", a line of 120 bytes, the second piece must be "T", whereas that implementation would return an empty one. I also assert that fits.size() equals kSiltLinePiece, so that the literal 114 in the test and the constant in the header cannot drift apart silently.

The comment position has a similar hole. The visible positions are 8, 29 and 6, and a line without a comment gives nullopt. The reason for using an optional at all is that 0 is a valid position, yet no case expects 0. Code that treats 0 as "not found" passes today. "% La BBS" and "; La BBS" must both give 0. At the other end, 118 letters followed by a semicolon make a line of 119 bytes, so the comment starts at 118 and the second piece stays empty.

For addresses, the accepted words that carry a point or a domain all start with the zone 4. The header allows net/node with a point and a domain as well, so a matcher that demands a zone as soon as a point follows would go unnoticed. I add "900/1.2", "900/1@net" and "900/1.2@net" as valid. On the refusing side I add the short forms without a zone, "900", "/1" and "900/", and three words with letters where net or node needs digits: "La/1", "900/La" and "4:La/1". I leave out a trailing at sign with no domain, because the header does not settle that form clearly and I do not want to fix an answer by guesswork.

The loop feeds these words to OriginStartsWithAddress too, but it writes each word twice and then La BBS. An address therefore always stands in both of the first two places, and a function that searched the whole line for any address would give the same answers. "Origin La 4:900/1" separates the two readings: La is the first word, so the result must be false, while a search would find 4:900/1 and return true. "Origin 4:900/1" must be true, which shows that nothing has to follow the address.

In the Renum table, "100x" gives "Max 100". That is also what an implementation gets if it drops the letters and keeps all the digits. "Renum Max 1x00 y" tells the two apart, because reading that stops at the first non-digit gives "Max 1", and filtering gives "Max 100". "Renum Max x100 y" must give "Max " with its blank, since the word does not start with a digit. The present long line with Days gives no digits, so "Renum Days 30 Max 100" gives "Days 30" and shows that the key word is carried over. "Renum Days 30x" and a bare "Renum" are not long, so they expect nullopt.

In the division table, the one refused name, EC.OS, has its dot in the middle and stands in a line that ends after the access word. A check for a dot between two other characters would pass. ".ECOS" and "ECOS." close that, and because their lines go on with a display file and a description, they also show that a refused name does not disturb the other fields. A description such as "Ecos v1.0" must not cause a refusal. A line that stops after the lone dot leaves the description empty. The fields go by position, so a line without its access word puts "." in access and "Ecos" in display_file, which does not read as a display file.

All expectations come from the header's wording or from what the present cases already establish, and I drop or loosen none of those cases. The tables keep their shape, so the only new code besides rows is the test for kinds, one size assertion and two direct checks on Origin lines. What still has to be checked is that the suite passes with these rows, since the implementation has probably never been held to some of them. If a row fails, I have to settle whether the rule or the header's wording is wrong before I touch the expectation.

@@ -16,12 +16,17 @@
   // The first piece ends after byte 119, so of these 123 bytes exactly TAIL is left for the
   // second.
   const std::string longer = fits + "TAIL";
+  ASSERT_EQ(fits.size(), kSiltLinePiece);
   const struct {
     std::string line;
     std::string second_piece;
     std::optional<std::size_t> comment;
   } cases[] = {
       {fits, "", std::nullopt},   {longer, "TAIL", std::nullopt},
+      {fits + "T", "T", std::nullopt},  // a single byte too many is a piece already
+      // A comment may start at the last byte of a piece or at the first byte of the line.
+      {std::string(kSiltLinePiece - 1, 'x') + ";", "", kSiltLinePiece - 1},
+      {"% La BBS", "", 0},        {"; La BBS", "", 0},
       {"Desc 100% Linux", "", 8}, {"Origin 4:900/1 4:900/1 La BBS; la mejor", "", 29},
       {"Desc a;b%c", "", 6},  // the first of either
       {"", "", std::nullopt},
@@ -30,6 +35,51 @@
     EXPECT_EQ(SiltSecondPiece(c.line), c.second_piece) << c.line;
     EXPECT_EQ(SiltCommentStart(c.line), c.comment) << c.line;
   }
+}
+
+// Local has to be told from the other kinds, as it adds nothing to the sum of the kinds a line
+// names. StyleNamesAreaKind only says whether there is a kind, so the words are judged one by one
+// here, and a line with the word must then agree.
+TEST(SiltRules, AWordNamesEchoLocalAnotherKindOrNone) {
+  const struct {
+    const char* word;
+    SiltAreaKind kind;
+  } cases[] = {
+      {"Echo", SiltAreaKind::kEcho},
+      {"ECHO", SiltAreaKind::kEcho},
+      {"EchoMail", SiltAreaKind::kEcho},
+      {"echomail", SiltAreaKind::kEcho},
+      {"Local", SiltAreaKind::kLocal},
+      {"LOCAL", SiltAreaKind::kLocal},
+      {"Loc", SiltAreaKind::kLocal},
+      {"loc", SiltAreaKind::kLocal},
+      {"Net", SiltAreaKind::kOther},
+      {"NET", SiltAreaKind::kOther},
+      {"Matrix", SiltAreaKind::kOther},
+      {"matrix", SiltAreaKind::kOther},
+      {"Conf", SiltAreaKind::kOther},
+      {"CONF", SiltAreaKind::kOther},
+      {"Conference", SiltAreaKind::kOther},
+      {"conference", SiltAreaKind::kOther},
+      {"Pub", SiltAreaKind::kNone},
+      {"HiBit", SiltAreaKind::kNone},
+      {"Pvt", SiltAreaKind::kNone},
+      {"Echoes", SiltAreaKind::kNone},
+      {"Locale", SiltAreaKind::kNone},
+      {"Confer", SiltAreaKind::kNone},  // longer than Conf, shorter than Conference
+      {"", SiltAreaKind::kNone},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SiltAreaKindOf(c.word), c.kind) << c.word;
+    const bool names_kind = c.kind != SiltAreaKind::kNone;
+    const std::string first = std::string("Style ") + c.word + " Pub HiBit";
+    EXPECT_EQ(StyleNamesAreaKind(first), names_kind) << first;
+    const std::string last = std::string("Style Pub HiBit ") + c.word;
+    EXPECT_EQ(StyleNamesAreaKind(last), names_kind) << last;
+  }
+  // Local adds nothing to another kind, but the line still names one.
+  EXPECT_TRUE(StyleNamesAreaKind("Style Local Echo"));
+  EXPECT_TRUE(StyleNamesAreaKind("Style Net Local"));
 }
 
 // The word may stand anywhere after Style and in any case. Words such as Squish, Pub or HiBit do
@@ -69,6 +119,17 @@
       {"4:900/1.2", true},
       {"4:900/1@fidonet", true},
       {"4:900/1.2@fidonet", true},
+      // Point and domain do not need a zone.
+      {"900/1.2", true},
+      {"900/1@net", true},
+      {"900/1.2@net", true},
+      {"900", false},
+      {"/1", false},
+      {"900/", false},
+      // Letters do not make a net or a node.
+      {"La/1", false},
+      {"900/La", false},
+      {"4:La/1", false},
       {"4:900", false},
       {"4:/1", false},
       {":900/1", false},
@@ -85,6 +146,10 @@
     const std::string origin = std::string("Origin ") + c.word + " " + c.word + " La BBS";
     EXPECT_EQ(OriginStartsWithAddress(origin), c.address) << origin;
   }
+  // Nothing has to follow the address, but an address further on does not make up for the first
+  // word.
+  EXPECT_TRUE(OriginStartsWithAddress("Origin 4:900/1"));
+  EXPECT_FALSE(OriginStartsWithAddress("Origin La 4:900/1"));
   EXPECT_FALSE(OriginStartsWithAddress("Origin"));
   EXPECT_FALSE(OriginStartsWithAddress("Origin  La BBS"));
 }
@@ -100,6 +165,10 @@
       {"Renum Max 100", std::nullopt}, {"Renum Days 30", std::nullopt},
       {"Renum Max", std::nullopt},     {"Renum Max 100 Days 30", "Max 100"},
       {"Renum Max 100x y", "Max 100"}, {"Renum Days abc 30", "Days "},
+      {"Renum", std::nullopt},         {"Renum Days 30x", std::nullopt},
+      {"Renum Days 30 Max 100", "Days 30"},
+      // Digits after the first other byte are lost, not joined to those before it.
+      {"Renum Max 1x00 y", "Max 1"},   {"Renum Max x100 y", "Max "},
   };
   for (const auto& c : cases) EXPECT_EQ(SiltPartOfLongRenum(c.line), c.read) << c.line;
 }
@@ -125,7 +194,14 @@
       {"MsgDivisionBegin ECOS Normal misc/ecos", "ECOS", "Normal", "misc/ecos", "", false, true},
       {"MsgDivisionBegin ECOS Normal Ecos de la red", "ECOS", "Normal", "Ecos", "de la red", false,
        false},
+      {"MsgDivisionBegin ECOS Normal .", "ECOS", "Normal", ".", "", false, true},
+      // Without the access word, the fields after the name each take the word of the next one.
+      {"MsgDivisionBegin ECOS . Ecos de la red", "ECOS", ".", "Ecos", "de la red", false, false},
       {"MsgDivisionBegin EC.OS Normal", "EC.OS", "Normal", "", "", true, false},
+      // The dot counts at either end of the name too, but not in the description.
+      {"MsgDivisionBegin .ECOS Normal . Ecos", ".ECOS", "Normal", ".", "Ecos", true, true},
+      {"MsgDivisionBegin ECOS. Normal . Ecos", "ECOS.", "Normal", ".", "Ecos", true, true},
+      {"MsgDivisionBegin ECOS Normal . Ecos v1.0", "ECOS", "Normal", ".", "Ecos v1.0", false, true},
       {"MsgDivisionBegin ECOS", "ECOS", "", "", "", false, false},
       {"MsgDivisionBegin", "", "", "", "", false, false},
   };
